`kestrel-book check` counts a book's records and gives its longest line, but it does not say whether those lines fit the form of a record. A book can pass as sound while some lines are empty or hold a field over 99 characters, which the next save silently drops or rewrites. Add a `--records` option that also reports how many records are empty and how many a save would write differently, with the line number of the first such record. Describe it in the command's help. Output without the option and the exit status stay as they are.

Once the checksum matches, `check` prints `CountBookLines(text)` and `LongestLine(text)`, and these are the only two figures computed from the decoded text itself. They describe lines, not records. The verdict depends on `report.damaged`, which comes from decoding, so a file that decompresses perfectly is sound whatever its text looks like.

The text form is stricter than that. A line holds 17 fields, each followed by a tab, and a field holds at most 99 characters. `ParseRecord` cuts a longer field to 99 characters and empties the later fields of that line, and it ignores text after the 17th tab. `WriteRecord` writes nothing for a record whose fields are all empty. Someone who loads such a book and saves it therefore gets a different book, and `check` is the natural place to learn that beforehand.

The longest line cannot stand in for this. Seventeen fields of 99 characters with their tabs make a perfectly good line of 1700 characters. A line whose first field has 120 characters, followed by 17 tabs, is only 137 characters long, yet it loses 21 characters. No threshold on the line length separates these two cases.

I could test each rule by hand: count the tabs, measure every field and look for NUL bytes. That would restate the parser's rules in a second place, where they could drift from the real ones. Reading each line with `ParseRecord`, writing it back with `WriteRecord` and comparing the result asks the exact question, namely whether a save would reproduce the line. Both functions come from `store/record_text.h`. One `std::string` is reused for the written lines, and one record exists at a time, so a large book needs no second copy in memory.

Empty records need their own count, because they are deleted records rather than malformed ones, and mixing them in would hide the lines worth looking at. A line counts as empty when it holds nothing but tabs, or nothing at all. A line of 17 tabs with text after them also parses to an empty record, but it does hold text that a save would lose, so it belongs with the rewritten ones. Testing the line rather than the parsed record gets this right. A line with text but fewer than 17 tabs counts as rewritten too: its missing tabs are added on the way out. For that reason the label says that a save would rewrite the record, not that data is lost. `WriteRecord` ends its line with a line feed, which I take off before comparing, so a sound last line without a line feed is not counted.

Take a book of three lines: an ordinary short record, an empty line, and the 137-character line from above. Today `check` prints `records: 3` and `longest line: 137 characters`, and nothing points to the second or third line. With `--records` it prints those same two lines, then `empty records: 1` and `records a save would rewrite: 1 (first on line 3)`. For a book whose single line is the full 1700-character record, both new counts are 0 and no line number is given.

I make this an option rather than part of the default report, because scripts may read the present output and the work grows with the book. The exit status stays tied to damage, since these lines do not make the file unreadable. The new figures sit under `report.checksumOk` with the other record figures. When the payload is cut short they describe the text that was decoded, so a last line broken off in the middle of a record will probably count as rewritten. The help text gains the option, and the registration can pass `kUsage` instead of repeating the usage string, so the two cannot disagree.

A test should pin the three-line example and the 1700-character record, plus a line with 16 tabs, a line with text after the 17th tab, and a good last line without a line feed. It should also check that the output without `--records` is unchanged, and that a sound book with rewritten records still exits with 0.

@@ -14,11 +14,14 @@
 
 namespace {
 
-constexpr char kUsage[] = "check [FILE]";
+constexpr char kUsage[] = "check [--records] [FILE]";
 constexpr char kDetails[] =
     "Says whether FILE (phone.dat when none is named; - for standard input) is a\n"
     "sound book and what it holds: header fields, checksum, table entries,\n"
     "payload bytes present against those needed, records and the longest line.\n\n"
+    "With --records, each line is also read as a record, and two counts follow:\n"
+    "empty records, which a save drops, and records that a save would rewrite,\n"
+    "such as one with a field over 99 characters or not exactly 17 tabs.\n\n"
     "exit status: 0 sound, 1 damaged, 2 cannot open or wrong usage\n";
 
 // Gives the length of the longest run between newlines, and a last line without a newline counts
@@ -32,6 +35,37 @@
     text.remove_prefix(std::min(end + 1, text.size()));
   }
   return longest;
+}
+
+// What the lines of a book come to as records.
+struct RecordTally {
+  std::size_t empty = 0;           // lines without text: deleted records, which a save drops
+  std::size_t rewritten = 0;       // lines with text that a save would write differently
+  std::size_t firstRewritten = 0;  // the first of those, counted from 1; 0 when there is none
+};
+
+// Reads each line into a record and writes it back, as loading and saving the book do. A line that
+// comes back different does not have the form of a record: a field is too long, say, or the line
+// has more or fewer than 17 tabs. A last line without a newline is not counted for that alone.
+RecordTally TallyRecords(std::string_view text) {
+  RecordTally tally;
+  std::string written;
+  for (std::size_t number = 1; !text.empty(); ++number) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (line.find_first_not_of('\t') == std::string_view::npos) {
+      ++tally.empty;
+      continue;
+    }
+    written.clear();
+    WriteRecord(ParseRecord(line), written);
+    // The newline that WriteRecord adds is no part of `line`.
+    if (!written.empty()) written.pop_back();
+    if (written == line) continue;
+    if (tally.rewritten++ == 0) tally.firstRewritten = number;
+  }
+  return tally;
 }
 
 // The journal beside the book, if any: a running session's, or one left by a
@@ -83,6 +117,8 @@
 // file cannot be read.
 int Check(const std::vector<std::string>& args) {
   CommandLine line("check", kUsage, kDetails, CommandLine::Wording::kUnknownOption);
+  bool tallyRecords = false;
+  line.AddFlag("records", tallyRecords);
   // Parse returns false with the exit code set, for wrong usage or when it has already answered on
   // its own.
   if (int code; !line.Parse(args, code)) return code;
@@ -113,6 +149,13 @@
               << "decoded: " << report.bytesDecoded << " bytes\n"
               << "records: " << CountBookLines(text) << '\n'
               << "longest line: " << LongestLine(text) << " characters\n";
+    if (tallyRecords) {
+      const RecordTally tally = TallyRecords(text);
+      std::cout << "empty records: " << tally.empty << '\n'
+                << "records a save would rewrite: " << tally.rewritten;
+      if (tally.rewritten != 0) std::cout << " (first on line " << tally.firstRewritten << ')';
+      std::cout << '\n';
+    }
   }
   // Standard input has no path, so there is nowhere beside it for a journal to lie.
   if (!IsStandardStream(path)) ReportJournal(path);
@@ -128,4 +171,4 @@
 
 }  // namespace
 
-KESTREL_COMMAND(Check, "check", "check [FILE]", "say whether the file is sound and what it holds");
+KESTREL_COMMAND(Check, "check", kUsage, "say whether the file is sound and what it holds");
